The phone-link stand-in forgets what it is told. After a successful call that sets the around-search range, the search district, the search keywords or home, reading the setting back yields only what a test has scripted. A screen that saves a value and reads it again therefore cannot be exercised without scripting the answer by hand. With NIFSIM_POI_REMEMBER=1 in the environment, these four should be remembered as the phone does. Scripted records, non-zero scripted results and log lines must keep working, and without the variable behaviour must stay as it is.

The setters for the around-search range, the search district, the history keywords and home all do the same thing today. They build a `Call`, write their arguments into the log line and return the result of `done()`. The value they are handed goes into the log and nowhere else.

The getters are the mirror image. `NIF_Poi_GetAroundSrchRange`, `NIF_Poi_GetSearchDist` and `NIF_Poi_GetHistorySearch` go straight to `fill`, which logs the pointer and copies a scripted record if there is one. With no record scripted, the caller's variable is left untouched. `NIF_Poi_IsHomeExist` is a `POI_PLAIN` call, so it returns its scripted result whether or not `NIF_Poi_SetHome` has run.

The service header describes something else. It says that `NIF_Poi_SetHistorySearch` remembers the keywords of the record and that its getter reads the remembered keywords back. It also says that `NIF_Poi_IsHomeExist` is non-zero when a home is saved. A save followed by a read is exactly the sequence a screen goes through, and at present a test has to script the second half by repeating the value it has just sent.

The range shows the difference most simply. Suppose a caller runs `NIF_Poi_SetAroundSrchRange(5000)` and then passes an `int` holding 0 to `NIF_Poi_GetAroundSrchRange`, with nothing scripted. Today the variable is still 0 afterwards. With remembering on, it holds 5000. If a record of 1000 is scripted for the getter, the answer is 1000 in both cases, because the script is copied last.

I do not want to make this the default. Existing tests probably rely on a getter leaving the record alone when nothing is scripted, and values kept in file-level objects would carry over from one test to the next in the same process. So the behaviour sits behind an environment variable, `NIFSIM_POI_REMEMBER`, and only the exact value 1 turns it on. An unset variable, an empty one or 0 all mean off.

An environment variable also suits the boundary of this stand-in. The functions here have the service's own signatures, so there is no spare argument for an option, and a new control function would need a declaration in a header that other code includes. The variable needs neither, and it also works for a program that is started by hand against the stand-in.

I read the variable at every call instead of once at start-up. That lets a single test switch it on for itself. It also gives a natural way to start clean: when a remembered setting is used while the variable is off, it drops its value. A test that switches the option off and calls the setter or getter once has emptied that setting. The cost is a `getenv` per call, which does not matter in a simulator.

The four settings need the same rules, so I put them in one small class template, `Remembered`, holding a `std::optional`. Its `set` takes the value and the result of the finished call, and its `get` wraps `fill`. The alternative is a plain static variable and a flag next to each pair of functions, but then the rules about failures and switching off would be written out four times and could easily drift apart.

A setter that fails must not change the memory. `set` therefore keeps the value only when the result is 0, which is how these calls report success. If a test scripts -1 for `NIF_Poi_SetSearchDist`, the previously accepted district is still what the getter returns. A null record is treated the same way: the call is logged as before and the earlier value stays.

In the getter the order matters. `get` first copies the remembered value into the caller's record and then calls `fill`, so a scripted record is written over it. This avoids asking the core whether a script exists, which its interface does not offer. The remembered value is handed out even if the getter's scripted result is a failure. That matches `fill`, which copies a scripted record without regard to the result, and I prefer one rule for both sources.

Home needs slightly different treatment, because its answer is a return value and not a record. Only the fact that a home was accepted matters, so the setting is a `bool`, and it is stored only for a non-null name with a positive length. The header does not say what an empty name does, so such a call leaves things as they are. Setting home to a name of 4 bytes and then asking `NIF_Poi_IsHomeExist` gives 0 today and 1 with remembering on. A non-zero scripted result is returned unchanged, but a scripted 0 cannot be told apart from no script, so after a successful `NIF_Poi_SetHome` it becomes 1. That is acceptable because it happens only with the option on, and a comment describes it.

The district and the keyword record are copied whole, so a name without a terminating NUL or an odd count comes back exactly as it was sent. `NIF_Poi_GetVehicleDist` stays purely scripted, since the car's position is not something the head unit sets. The log lines do not change either: each function still builds the same `Call` with the same arguments, and the getters still log the caller's pointer.

There is no lock around the remembered values. The callers I know of are methods of `CTavrelControl` that probably run on the interface thread, so setters and getters should not overlap. If a notification callback turns out to call one of these functions from a service thread, that assumption has to be revisited, and it still has to be checked.

Tests should first pin the default: with the variable unset, a set followed by a get leaves the caller's record untouched. With it set to 1, they should cover a round trip for the range, the district and the keywords, plus home going from 0 to 1. Further cases are a failed setter that keeps the older value, a scripted record that wins over the remembered one, and a setting that is gone after being used once with the variable off. The expected log should be the same with the option on and off.

@@ -5,10 +5,18 @@
 // it is handed into its log line: the count, then each of the five texts read within its field,
 // e.g. {1, "café", "", "", "", ""}. NIF_Poi_GetHistorySearch fills the caller's record with a
 // scripted HistorySearchRecord.
+//
+// With NIFSIM_POI_REMEMBER=1 in the environment the around-search range, the search district,
+// the search keywords and home are remembered as by the phone: a getter hands out what its
+// setter was last given with success, and NIF_Poi_IsHomeExist returns 1 once a home is set.
+// A scripted record still wins over the remembered one, and so does a non-zero scripted
+// result of NIF_Poi_IsHomeExist. The log lines are the same either way.
 #include "NIF.h"
 #include "NifSimCore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using nifsim::core::Call;
@@ -40,6 +48,53 @@
     return out + "}";
 }
 
+// Whether settings are remembered. Asked at every call, so that a test can switch it.
+bool remembering()
+{
+    const char *value = std::getenv("NIFSIM_POI_REMEMBER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A setting the phone remembers from its setter to its getter. Using it while remembering is
+// off forgets its value.
+template <typename Value>
+class Remembered
+{
+public:
+    // Ends a setter with the call's result; a failed call or a null value changes nothing.
+    int set(const Value *value, int result)
+    {
+        if (!remembering())
+            m_value.reset();
+        else if (value && result == 0)
+            m_value = *value;
+        return result;
+    }
+
+    bool isSet()
+    {
+        if (!remembering())
+            m_value.reset();
+        return m_value.has_value();
+    }
+
+    // A getter: the remembered value first, then the scripted record, if any, over it.
+    int get(const char *fn, Value *out)
+    {
+        if (isSet() && out)
+            *out = *m_value;
+        return fill(fn, out);
+    }
+
+private:
+    std::optional<Value> m_value;
+};
+
+Remembered<int> g_aroundRange;
+Remembered<KindEntry> g_searchDist;
+Remembered<HistorySearchRecord> g_historySearch;
+Remembered<bool> g_home;
+
 } // namespace
 
 // Calls whose whole work is the log line and the scripted result.
@@ -98,8 +153,13 @@
 int NIF_Poi_GetQuickKind(void) { return Call("NIF_Poi_GetQuickKind").done(); }
 int NIF_Poi_GetBigKind(void) { return Call("NIF_Poi_GetBigKind").done(); }
 int NIF_Poi_GetMiddleKind(int bigKindCode) { return Call("NIF_Poi_GetMiddleKind").arg(bigKindCode).done(); }
-int NIF_Poi_SetAroundSrchRange(int range) { return Call("NIF_Poi_SetAroundSrchRange").arg(range).done(); }
-int NIF_Poi_GetAroundSrchRange(int *range) { return fill("NIF_Poi_GetAroundSrchRange", range); }
+
+int NIF_Poi_SetAroundSrchRange(int range)
+{
+    return g_aroundRange.set(&range, Call("NIF_Poi_SetAroundSrchRange").arg(range).done());
+}
+
+int NIF_Poi_GetAroundSrchRange(int *range) { return g_aroundRange.get("NIF_Poi_GetAroundSrchRange", range); }
 
 // ---- search district ----
 
@@ -110,8 +170,12 @@
     return Call("NIF_Poi_SrchDistInfo").text(keyword, len).arg(len).done();
 }
 
-int NIF_Poi_SetSearchDist(KindEntry *dist) { return Call("NIF_Poi_SetSearchDist").record(summary(dist)).done(); }
-int NIF_Poi_GetSearchDist(KindEntry *dist) { return fill("NIF_Poi_GetSearchDist", dist); }
+int NIF_Poi_SetSearchDist(KindEntry *dist)
+{
+    return g_searchDist.set(dist, Call("NIF_Poi_SetSearchDist").record(summary(dist)).done());
+}
+
+int NIF_Poi_GetSearchDist(KindEntry *dist) { return g_searchDist.get("NIF_Poi_GetSearchDist", dist); }
 int NIF_Poi_GetVehicleDist(KindEntry *dist) { return fill("NIF_Poi_GetVehicleDist", dist); }
 
 // ---- marks, destination history, home and search keywords ----
@@ -124,15 +188,31 @@
 POI_PLAIN(NIF_Poi_GetHistoryDest)
 POI_ID(NIF_Poi_DelHistoryDest)
 POI_PLAIN(NIF_Poi_ClearHistoryDest)
-POI_NAME(NIF_Poi_SetHome)
-POI_PLAIN(NIF_Poi_IsHomeExist)
+
+int NIF_Poi_SetHome(const char *name, int len)
+{
+    const bool named = name && len > 0;
+    const int result = Call("NIF_Poi_SetHome").text(name, len).arg(len).done();
+    return g_home.set(named ? &named : nullptr, result);
+}
+
+// A remembered home turns a result of 0, scripted or not, into 1.
+int NIF_Poi_IsHomeExist(void)
+{
+    const int result = Call("NIF_Poi_IsHomeExist").done();
+    return g_home.isSet() && result == 0 ? 1 : result;
+}
+
 POI_PLAIN(NIF_Poi_GoHome)
 
 int NIF_Poi_SetHistorySearch(HistorySearchRecord *record)
 {
-    return Call("NIF_Poi_SetHistorySearch").record(summary(record)).done();
-}
-
-int NIF_Poi_GetHistorySearch(HistorySearchRecord *record) { return fill("NIF_Poi_GetHistorySearch", record); }
+    return g_historySearch.set(record, Call("NIF_Poi_SetHistorySearch").record(summary(record)).done());
+}
+
+int NIF_Poi_GetHistorySearch(HistorySearchRecord *record)
+{
+    return g_historySearch.get("NIF_Poi_GetHistorySearch", record);
+}
 
 } // extern "C"
